The rules for places left out by default are written more than once in this code. The two branches for quiet mounts repeat the same bookkeeping, the test for whether a mount holds a path feeds two separate loops, the Trash reason text is spelled out three times, and every FUSE type repeats the same prefix. A correction to one copy can easily miss another. Please state each of these rules once, so that they are easier to read and extend. Nothing may change for callers: the same types, reasons and quiet-mount answers must come out.

I start with `setMounts`, because its duplication is the easiest to see. The branch for network file systems inserts a reason into `places_` and pushes the path onto `quietMounts_`. The branch for removable media does the same two things, and only the text differs. The decision about why a mount is quiet is therefore mixed with the recording of that fact. A third kind of quiet mount would need a third copy of both statements, and forgetting the `push_back` would leave `reason` and `isOnQuietMount` in disagreement.

What varies between the two branches is a single string, so I move the decision into a small function, `quietReason`, which takes a `MountPoint` and returns the text. It returns an empty string for a local mount. `setMounts` then has one branch that records a quiet mount and one that handles a local mount. An empty string is a safe marker here, because both quiet texts are non-empty literals, even after the type is filled in.

The order of the two questions matters and I keep it. An `nfs4` mount at `/media/share` satisfies both conditions. The present code asks about the type first, so the reason is "a network file system (nfs4)" and not "removable media". `quietReason` also checks the type first and returns at once, so this mount gets the same text. The mounts are still visited in table order, and each is still inserted at the same point in the loop, so a later entry for the same path overwrites an earlier one as before.

The second repetition is in `isOnQuietMount`. The `holds` lambda says whether a mount is at or above a path, and two loops use it. The first loop finds the longest quiet mount, and the second looks for any longer local mount. Both loops serve one idea, which the comment already states: the holding mount is the one with the longest mount point. The code, however, computes that maximum for one list and only compares against it for the other, so the reader has to work out that the two fit together.

I express that idea as `longestHolding`, which takes a list of mounts and a path and returns the length of the longest mount that holds the path, or -1 when none does. The method then asks the question once for each list and compares the answers. A path is quiet when the quiet length is at least 0 and the local length does not exceed it. Finding a local mount longer than `quiet` is the same as the longest local mount being longer than `quiet`, so the two forms agree.

The example in the existing comment shows this with numbers. With quiet `/mnt/nas` and local `/mnt/nas/cache`, the path `/mnt/nas/cache/x` gives `quiet` the value 8 today, and the second loop then meets a holding mount of length 14 and returns false. In the new form the two calls return 8 and 14, and `14 <= 8` is false. For `/mnt/nas/docs` the local list yields -1 when it holds only the cache mount, and `-1 <= 8` is true. The present loops also return true there.

Equal lengths deserve care, because the same mount point can occur in both lists. An automounter entry of a local type and the network share mounted over it could both sit at `/mnt/nas`. The present comparison is strictly greater, so a tie leaves the path quiet. This is why the new comparison is `<=` and not `<`. With `<`, both sides would be 8 and the answer would flip to false, which would be a silent change in behaviour.

The root mount is the other special case. `isBelow` wants a '/' right after the folder's own bytes, so it does not find `/home` below `/`: the byte at index 1 is 'h'. The lambda covers this with its separate `mount == "/"` test. I carry that test into `longestHolding` with a comment on why it is needed. I do not widen `isBelow` itself, since its strict meaning is also what keeps `/media` itself from counting as removable media.

The third repetition is in `isNetworkFileSystem`. One set holds kernel types and FUSE types together, and each FUSE entry spells out "fuse." again. The prefix is a rule about how such types are named, and it hides the part of each entry that matters. I split the set in two and let the FUSE set hold only the names after the prefix. A type that starts with "fuse." is looked up there without the prefix, and any other type is looked up in the kernel set.

A tempting shortcut is to strip the prefix and search one merged set, since names such as `sshfs`, `rclone` and `glusterfs` occur in both groups. That would be wrong for this task. `fuse.nfs` is not listed today and counts as local, but stripped to `nfs` it would match a merged set. In the same way a bare `goofys` would begin to match. Keeping two sets means that each name is accepted only in the form in which it is accepted now.

Two types show the lookup. For `fuse.sshfs` the present set contains the whole string and returns true, while the new code takes `sshfs` after the five-byte prefix and finds it in the FUSE set. For `fuseblk` the present set has no entry and returns false. The new code sees no "fuse." prefix, because the fifth byte is 'b', and the kernel set has no such entry either. A type of just `fuse.` leaves an empty name, which is not in the FUSE set, so it remains local.

The last repetition is small. The text "the Trash" occurs twice in `addTrashAt` and once in `setMounts`, and all three must match, because callers see the text through `reason`. I give it one home in `trashReason`. I prefer a function to a file-level `QString` object, because an object of that kind would depend on initialisation order if a `QuietPlaces` were ever built during static initialisation. A function returning a `QStringLiteral` has no such dependency and costs very little.

The public functions keep their signatures and the member containers keep their roles, so nothing outside has to follow. The indexer calls `setMounts`, asks `reason` for a folder, and sorts its roots by `isOnQuietMount`, and each of these gets what it gets now. `std::max` is still used inside `longestHolding`, so the need for the algorithm header remains. The new helpers are local to this source file.

The existing tests already compare reasons and quiet-mount answers for a parsed mount table, and they should pass unchanged. If I were to sharpen them, I would pin the places where a careless simplification would slip. These are a network mount under `/media`, a local and a quiet entry at the same mount point, a quiet mount at `/`, and the types `fuse.nfs` and `goofys`, which must both count as local. The first three guard the ordering and the comparison, and the last two guard the separation of the two sets.

@@ -9,6 +9,9 @@
 namespace orvanta::service {
 
 namespace {
+
+// The reason given for every Trash folder.
+QString trashReason() { return QStringLiteral("the Trash"); }
 
 // Undoes the octal escapes of a mount table's fields ("\040" for a blank).
 QByteArray unescaped(const QByteArray& field) {
@@ -39,6 +42,26 @@
   return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
 }
 
+// The length of the longest of `mounts` at or above `path`; -1 when none holds it.
+qsizetype longestHolding(const std::vector<QByteArray>& mounts, const QByteArray& path) {
+  qsizetype longest = -1;
+  for (const QByteArray& mount : mounts) {
+    // "/" holds every path, but isBelow() misses it: it wants a '/' after the folder's own bytes.
+    if (path == mount || isBelow(path, mount) || mount == "/") longest = std::max(longest, mount.size());
+  }
+  return longest;
+}
+
+// Why the mount is left out by default; empty for a local one.
+QString quietReason(const MountPoint& mount) {
+  // The type comes first: a network share below "/media" is reported as a network file system.
+  if (isNetworkFileSystem(mount.type)) {
+    return QStringLiteral("a network file system (%1)").arg(QString::fromUtf8(mount.type));
+  }
+  if (isBelow(mount.path, "/media") || isBelow(mount.path, "/run/media")) return QStringLiteral("removable media");
+  return {};
+}
+
 }  // namespace
 
 std::vector<MountPoint> parseMountInfo(const QByteArray& text) {
@@ -55,8 +78,8 @@
 }
 
 bool isNetworkFileSystem(const QByteArray& type) {
-  static const QSet<QByteArray> kNetwork{
-      // Kernel clients.
+  // Kernel clients.
+  static const QSet<QByteArray> kKernel{
       "nfs",
       "nfs4",
       "cifs",
@@ -79,41 +102,44 @@
       "afpfs",
       "sshfs",
       "rclone",
-      // FUSE clients.
-      "fuse.sshfs",
-      "fuse.rclone",
-      "fuse.glusterfs",
-      "fuse.ceph-fuse",
-      "fuse.ceph",
-      "fuse.cephfs",
-      "fuse.s3fs",
-      "fuse.gcsfuse",
-      "fuse.goofys",
-      "fuse.blobfuse",
-      "fuse.blobfuse2",
-      "fuse.davfs2",
-      "fuse.davfs",
-      "fuse.curlftpfs",
-      "fuse.gvfsd-fuse",
-      "fuse.smbnetfs",
-      "fuse.httpdirfs",
-      "fuse.juicefs",
-      "fuse.afpfs",
-      "fuse.lizardfs",
-      "fuse.mfs",
-      "fuse.moosefs",
-      "fuse.seaweedfs",
-      "fuse.onedriver",
-      "fuse.google-drive-ocamlfuse",
-      "fuse.kio-fuse",
-      "fuse.mount.davfs",
-      "fuse.s3backer",
-      "fuse.cvmfs",
-      "fuse.sftpfs",
-      "fuse.wdfs",
   };
+  // FUSE clients, each by the part of its type after "fuse.".
+  static const QSet<QByteArray> kFuse{
+      "sshfs",
+      "rclone",
+      "glusterfs",
+      "ceph-fuse",
+      "ceph",
+      "cephfs",
+      "s3fs",
+      "gcsfuse",
+      "goofys",
+      "blobfuse",
+      "blobfuse2",
+      "davfs2",
+      "davfs",
+      "curlftpfs",
+      "gvfsd-fuse",
+      "smbnetfs",
+      "httpdirfs",
+      "juicefs",
+      "afpfs",
+      "lizardfs",
+      "mfs",
+      "moosefs",
+      "seaweedfs",
+      "onedriver",
+      "google-drive-ocamlfuse",
+      "kio-fuse",
+      "mount.davfs",
+      "s3backer",
+      "cvmfs",
+      "sftpfs",
+      "wdfs",
+  };
+  static const QByteArray kFusePrefix("fuse.");
   // Only an exact, case-sensitive match counts; any type not listed counts as local.
-  return kNetwork.contains(type);
+  return type.startsWith(kFusePrefix) ? kFuse.contains(type.mid(kFusePrefix.size())) : kKernel.contains(type);
 }
 
 QString defaultUserTrash() {
@@ -135,8 +161,8 @@
   const QByteArray prefix = top.endsWith('/') ? top : top + '/';
   // Both forms are added: top "/mnt/d" with id 1000 gives "/mnt/d/.Trash-1000" and
   // "/mnt/d/.Trash/1000".
-  places_.insert(prefix + ".Trash-" + userId_, QStringLiteral("the Trash"));
-  places_.insert(prefix + ".Trash/" + userId_, QStringLiteral("the Trash"));
+  places_.insert(prefix + ".Trash-" + userId_, trashReason());
+  places_.insert(prefix + ".Trash/" + userId_, trashReason());
 }
 
 void QuietPlaces::setMounts(const std::vector<MountPoint>& mounts) {
@@ -144,14 +170,12 @@
   places_.clear();
   quietMounts_.clear();
   otherMounts_.clear();
-  if (!userTrash_.isEmpty()) places_.insert(userTrash_, QStringLiteral("the Trash"));
+  if (!userTrash_.isEmpty()) places_.insert(userTrash_, trashReason());
   addTrashAt("/");
   for (const MountPoint& mount : mounts) {
-    if (isNetworkFileSystem(mount.type)) {
-      places_.insert(mount.path, QStringLiteral("a network file system (%1)").arg(QString::fromUtf8(mount.type)));
-      quietMounts_.push_back(mount.path);
-    } else if (isBelow(mount.path, "/media") || isBelow(mount.path, "/run/media")) {
-      places_.insert(mount.path, QStringLiteral("removable media"));
+    const QString why = quietReason(mount);
+    if (!why.isEmpty()) {
+      places_.insert(mount.path, why);
       quietMounts_.push_back(mount.path);
     } else {
       // Local mounts are kept so that one nested inside a quiet mount lifts the quiet status for
@@ -168,19 +192,11 @@
 bool QuietPlaces::isOnQuietMount(const QByteArray& path) const {
   // The mount holding `path` is the one with the longest mount point at or
   // above it.
-  const auto holds = [&](const QByteArray& mount) { return path == mount || isBelow(path, mount) || mount == "/"; };
   // For example, with quiet /mnt/nas and local /mnt/nas/cache, the path /mnt/nas/cache/x gives
   // quiet 8. The local mount, 14 long, also holds the path, so the result is false.
-  qsizetype quiet = -1;
-  for (const QByteArray& mount : quietMounts_) {
-    if (holds(mount)) quiet = std::max(quiet, mount.size());
-  }
-  // A path held by no quiet mount is never quiet.
-  if (quiet < 0) return false;
-  for (const QByteArray& mount : otherMounts_) {
-    if (holds(mount) && mount.size() > quiet) return false;
-  }
-  return true;
+  const qsizetype quiet = longestHolding(quietMounts_, path);
+  // A path held by no quiet mount is never quiet; at equal lengths the quiet mount wins.
+  return quiet >= 0 && longestHolding(otherMounts_, path) <= quiet;
 }
 
 }  // namespace orvanta::service
